On Windows, some of the file-handle calls fail without a usable reason in errno. Asking for the position of a pipe leaves errno untouched, as does a write of which the system accepts nothing. Duplicating "no handle" reports whatever Windows error happened last, and a seek that fails on a handle that is not open claims ESPIPE, as if it were a pipe. Callers read errno to explain a failure, so they may show a wrong cause. These failures should set an errno that fits them. Return values stay as they are, and a pipe or a device still gives ESPIPE.

The contract of these functions is that a failure returns the failure value and errno tells the reason. Four of them break the second half in some case. `filePosition` returns `std::nullopt` without touching errno. `writeFile` returns a short count without touching errno when `WriteFile` succeeds but takes 0 bytes. `duplicateHandle` translates a Windows error that may belong to another call. `seekFile` reports ESPIPE for whatever goes wrong once its position has passed `fitsOffset`.

The cause in `seekFile` and `filePosition` is the same combined condition. Both join a `GetFileType` test and a `SetFilePointerEx` call with `||`, so the branch below cannot tell which half failed. `GetFileType` also returns FILE_TYPE_UNKNOWN for a handle that is not open, so "not FILE_TYPE_DISK" covers both a pipe, where ESPIPE is right, and a closed handle, where it is misleading. For FILE_TYPE_UNKNOWN, Windows documents `GetLastError` as the way to separate a failed call from a handle of unknown type: it is NO_ERROR in the second case.

I put that distinction into one helper, `hasPosition`, next to `fitsOffset`, because both functions need the same answer and `fitsOffset` already has the same shape: it returns a bool and sets errno when the answer is false. Setting ESPIPE in `filePosition` as `seekFile` does would be shorter, but it would spread the wrong reason for closed handles to a second function. Once the helper has passed, a failing `SetFilePointerEx` has a genuine Windows error of its own, so both functions can hand it to `win::setErrnoFromLastError`. In `seekFile` the helper comes last in the first condition, so the fault switch still counts the call first and an oversized position still gives EINVAL before the handle is examined.

`duplicateHandle` needs a separate branch for `kNoFileHandle`. Today the `||` skips `DuplicateHandle` for that value, yet the shared branch still calls `win::setErrnoFromLastError`. Suppose an earlier, unrelated call left ERROR_FILE_NOT_FOUND: `duplicateHandle(kNoFileHandle)` then translates that error, probably to ENOENT, although no path is involved. With the branch, errno is EBADF whatever happened before. The early refusal itself has to stay, since -1 is also the pseudo handle of the current process, and `DuplicateHandle` would happily duplicate that. I say so in the comment, because the check otherwise looks redundant.

For `writeFile`, take a size of 100 where the first `WriteFile` takes 60 bytes and the second succeeds with `n` equal to 0. The present lines return 60 and leave errno at its old value, perhaps 0, so a caller that formats the reason has nothing true to print. The new lines return the same 60 and set ENOSPC. I choose ENOSPC over EIO because the C runtime's own `_write` reports a write that takes nothing that way, and a full target is the usual meaning. A zero count cannot be a harmless empty write here, because `chunk` is at least 1 whenever the loop body runs.

For the position, take a pipe handle with errno at 0. `filePosition` gives `std::nullopt` and errno 0 today; afterwards it gives `std::nullopt` and ESPIPE. On success it still returns the same position and does not set errno. The archive writer calls `filePosition(duplicate).value_or(0)`, which depends only on the returned value, so it gets what it gets now.

One result that changes from one definite reason to another is `seekFile` on a handle that is not open. It moves from ESPIPE to the translation of ERROR_INVALID_HANDLE, which is probably EBADF; the table behind `win::setErrnoFromLastError` still has to be checked for that entry. No caller should want ESPIPE for a closed handle, since a closed handle is not merely unseekable.

Tests should set errno to 0 first and then pin down ESPIPE for both `seekFile` and `filePosition` on a pipe. For `duplicateHandle(kNoFileHandle)`, a test should call `SetLastError` with an unrelated error beforehand and expect EBADF, which proves that the stale error is not consulted. A closed handle should make both position functions fail with something other than ESPIPE. The zero-byte write is harder to provoke; a full pipe in non-blocking mode is probably the simplest way.

@@ -58,6 +58,22 @@
         return kNoFileHandle;
     }
     return win::fileHandleOf(handle);
+}
+
+// True when the handle has a position to move or to report, as a disk file does. Otherwise errno
+// is ESPIPE for a pipe or a device, and the system's reason for a handle that is not open.
+bool hasPosition(FileHandle handle) {
+    const DWORD type = ::GetFileType(win::handleOf(handle));
+    if (type == FILE_TYPE_DISK) {
+        return true;
+    }
+    // FILE_TYPE_UNKNOWN stands for a failed call too; only then is there a last error.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        win::setErrnoFromLastError();
+    } else {
+        errno = ESPIPE;
+    }
+    return false;
 }
 
 bool fitsOffset(std::uint64_t value) {
@@ -140,8 +156,10 @@
             win::setErrnoFromLastError();
             return written;
         }
-        // A write that takes nothing would loop for ever; the short count is returned instead.
+        // A write that takes nothing would loop for ever; the short count is returned instead,
+        // with the errno that the C runtime's _write gives in this case.
         if (n == 0) {
+            errno = ENOSPC;
             return written;
         }
         written += n;
@@ -153,25 +171,26 @@
 }
 
 bool seekFile(FileHandle handle, std::uint64_t position) {
-    if (faults::fails(FileOperation::Seek) || !fitsOffset(position)) {
+    if (faults::fails(FileOperation::Seek) || !fitsOffset(position) || !hasPosition(handle)) {
         return false;
     }
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(position);
-    // A pipe or a device has no position to move, so it fails with ESPIPE.
-    if (::GetFileType(win::handleOf(handle)) != FILE_TYPE_DISK ||
-        !::SetFilePointerEx(win::handleOf(handle), distance, nullptr, FILE_BEGIN)) {
-        errno = ESPIPE;
+    if (!::SetFilePointerEx(win::handleOf(handle), distance, nullptr, FILE_BEGIN)) {
+        win::setErrnoFromLastError();
         return false;
     }
     return true;
 }
 
 std::optional<std::uint64_t> filePosition(FileHandle handle) {
+    if (!hasPosition(handle)) {
+        return std::nullopt;
+    }
     LARGE_INTEGER position{};
     // Moving by zero from FILE_CURRENT only reports where the pointer is.
-    if (::GetFileType(win::handleOf(handle)) != FILE_TYPE_DISK ||
-        !::SetFilePointerEx(win::handleOf(handle), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    if (!::SetFilePointerEx(win::handleOf(handle), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        win::setErrnoFromLastError();
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(position.QuadPart);
@@ -202,11 +221,17 @@
 }
 
 FileHandle duplicateHandle(FileHandle handle) {
+    // Refused here, since -1 is also the pseudo handle of the current process, which the system
+    // would duplicate. No Windows error belongs to this refusal, so errno is set directly.
+    if (handle == kNoFileHandle) {
+        errno = EBADF;
+        return kNoFileHandle;
+    }
     HANDLE copy = nullptr;
     const HANDLE process = ::GetCurrentProcess();
-    // Same access, not inheritable; kNoFileHandle is refused without duplicating anything.
-    if (handle == kNoFileHandle || !::DuplicateHandle(process, win::handleOf(handle), process,
-                                                      &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    // Same access, not inheritable.
+    if (!::DuplicateHandle(process, win::handleOf(handle), process, &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
         win::setErrnoFromLastError();
         return kNoFileHandle;
     }
